The PNG writer spells out the big-endian byte order of its 32-bit numbers separately for the chunk length, the checksum, and the width and height. A slip in one place would give a file that readers reject. Each chunk's data is also copied through a temporary buffer just to compute the checksum. State the byte order once and drop that extra copy, with the PNG output byte for byte unchanged.

PNG stores its integers with the most significant byte first, and the present code expresses that rule in two different ways. chunk runs a loop with s going from 24 down to 0 in steps of 8, once for the length and once for the CRC. write_png instead fills a 13-byte ihdr by index, shifting w and h by 24 - 8 * s and placing h at offset 4 + s. All of these are correct, but a reader has to check three loops and two shift conventions to see that they agree.

I want one small helper in the anonymous namespace that appends a std::uint32_t in big-endian order. Appending suits chunk, which already builds its output with push_back and insert. For IHDR it also removes the offset arithmetic: width and height are appended, followed by the five bytes 8, 2, 0, 0, 0, so the code follows the field order of the header. A helper that writes at a given index would suit the present ihdr code, but chunk would then have to resize png before each number. The helper stays local to this file, because nothing outside the PNG code needs it.

chunk also builds a separate body vector with the type letters and the data, only so that crc32 gets one contiguous range. Once those bytes are appended to png, they are contiguous there too. I can therefore remember the position where the type letters start and run crc32 over png from that position to its end. It has to be an index and not a pointer, because the insertions may reallocate png. The checksum must be computed before its own four bytes are appended, and it must still leave out the length field, as the existing comment demands.

For a picture 300 wide and 200 high, the present loop writes 00 00 01 2C and 00 00 00 C8 into the first eight bytes of ihdr, then sets 08 and 02 and leaves three zeros. The new code appends the same 13 bytes in the same order. A chunk with no data, such as IEND, gives the length 00 00 00 00, the letters 49 45 4E 44 and the CRC AE 42 60 82 both before and after. Its checksum range is then just the four type letters, so crc32 never gets an empty range.

The signature of write_png stays as it is, so the contact sheet code that passes it a path, a size and RGB bytes needs no change. The comment on the IHDR fields speaks of three bytes left at 0, which stops being accurate once the zeros are written out, so I reword it. A test should compare a small picture's file byte for byte with the output from before the change. It should use a width above 255, so that a wrong byte order shows in more than one byte, and it should recompute each chunk's CRC over the type and data.

@@ -102,30 +102,31 @@
 }
 
 namespace {
+// Appends v with its most significant byte first, as PNG stores its integers.
+void put_u32(bytes& out, std::uint32_t v) {
+  for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(v >> s));
+}
+
 void chunk(bytes& png, const char* type, const bytes& data) {
   // The length counts the data alone, while the checksum below covers the four type letters as
   // well; PNG readers reject a chunk that mixes these up.
-  const auto n = static_cast<std::uint32_t>(data.size());
-  for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<std::uint8_t>(n >> s));
-  bytes body(type, type + 4);
-  body.insert(body.end(), data.begin(), data.end());
-  png.insert(png.end(), body.begin(), body.end());
-  const auto crc = static_cast<std::uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size())));
-  for (int s = 24; s >= 0; s -= 8) png.push_back(static_cast<std::uint8_t>(crc >> s));
+  put_u32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  const auto crc = crc32(0, png.data() + start, static_cast<uInt>(png.size() - start));
+  put_u32(png, static_cast<std::uint32_t>(crc));
 }
 }  // namespace
 
 void write_png(const std::string& path, int w, int h, const std::vector<std::uint8_t>& rgb8) {
   bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  bytes ihdr(13, 0);
-  for (int s = 0; s < 4; ++s) {
-    ihdr[s] = static_cast<std::uint8_t>(w >> (24 - 8 * s));
-    ihdr[4 + s] = static_cast<std::uint8_t>(h >> (24 - 8 * s));
-  }
-  // Eight bits per channel, colour type 2 (RGB without a palette). The three bytes left at 0 mean
-  // deflate, the standard filter set and no interlace.
-  ihdr[8] = 8;
-  ihdr[9] = 2;
+  bytes ihdr;
+  put_u32(ihdr, static_cast<std::uint32_t>(w));
+  put_u32(ihdr, static_cast<std::uint32_t>(h));
+  // Eight bits per channel, colour type 2 (RGB without a palette). The three zeros mean deflate,
+  // the standard filter set and no interlace.
+  ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
   chunk(png, "IHDR", ihdr);
   bytes raw;
   raw.reserve(static_cast<std::size_t>(w * 3 + 1) * h);
